The first start test cuts a start at every write, once by killing the process and once by filling the disk. There is no way to run just one of those cuts, so someone looking into a failure at a late write has to sit through all the earlier ones each time. Let TERVANE_FIRST_START_CUT in the environment pick a single cut, written as killed:7 or disk-full:7. A value that names no cut, or a write that a first start never reaches, must fail the test. The failure trace should give the value that repeats the cut. Without the variable, every cut still runs.

The test first lets one start run through, counts its writes into `writes`, and then goes through two nested loops: the outer one over the two ways to cut a start, the inner one over every write from 1 to `writes`. Each pass makes a fresh folder, runs the child with a strace fault, and runs it again without one. That is the right coverage for a normal run, but it offers no handle on a single pass.

The cost shows with an example number. If a first start made 40 writes, a full run would be one uncut start plus 80 cuts with two child starts each, so 161 child starts. Somebody studying what happens when the disk fills at write 35 has to get through all 40 kills and 34 earlier disk-full cuts before the interesting one begins. With one cut selected, the same investigation needs three child starts: the uncut one, the cut one and the one that repairs the database.

An environment variable suits this better than a command line flag. The file already steers its child through `kFolderVariable`, and gtest owns the command line. A second variable beside the first follows the same habit, and `std::getenv` is already in use here. `ChildProcess` gives the child only the environment handed to it, so the new variable stays in the parent and cannot influence the child.

I considered turning each cut into a parameterised gtest case, so that the usual filter could pick one. That does not fit, because the number of cuts is known only after the uncut start has been traced, while gtest wants its parameters when the tests are registered. A fixed upper bound would either miss writes or create cases that cut nothing. Reading a choice inside the existing test avoids both problems.

The value has to identify both the way of cutting and the write. The present descriptions are "killed" and "the disk full", and the second contains spaces, which is awkward in a shell. I therefore give each kind a short name next to its description: killed and disk-full. The description keeps its place in the trace, so the wording of that message up to the total number of writes remains as it is. The table has to move out of the test body, because the parsing needs it as well.

`CutName` writes a cut as its kind's name, a colon and the write, and `ParseCut` reads that form back. Keeping the two side by side matters because the trace prints what `CutName` returns and the developer pastes it into the environment. For the disk filling at write 7 of 40, the present trace reads "the disk full at write 7 of 40". The new one continues with "; TERVANE_FIRST_START_CUT=disk-full:7 runs this cut alone", so nobody has to look up the format.

Parsing must be strict, since a mistyped value that quietly selected nothing would produce a green test that checked nothing. `ParseCut` requires a known name, then a colon, then a whole number above zero with nothing after it. So killed:7 gives the first kind and write 7, whereas killed, killed:0, killed:-1 and killed:7x all give nothing. `std::from_chars` also reports a number too large for an int, and that is rejected through the same condition. When the variable is set and nothing comes back, the test fails and repeats the offending value. A variable that is set but empty fails in the same way, which is acceptable because unsetting it is the documented route to the full run.

A well-formed value can still point past the end of the start. With 40 writes, killed:41 would match no pass of the inner loop, and the test would succeed without a single cut. For that reason I compare the chosen write with `writes` and fail when it is larger. This is also why the uncut start still runs when one cut is selected: it supplies the count and confirms that a plain first start works at all.

Inside the loops the selection is one condition at the top of the inner body: when a cut was chosen and either its kind or its write differs from the current pass, the pass is skipped. The alternative is to build a list of cuts first and loop over that, but it would reshape the whole body for no gain. With the condition, the order of the cuts is unchanged, and without the variable the condition is never true, so every kind still runs at every write. The strace fault strings are carried over character for character.

The write number is only useful if a later run numbers its writes the same way. The present test already relies on this, because it takes the count from one start and applies it to starts in other folders. The new choice leans on the same assumption across separate runs, which probably holds as long as the program itself is unchanged. After a code change the number may refer to a different write, so the full run remains the one that counts.

The parsing deserves a small test of its own, one that needs neither strace nor a child process. It should take every kind through `CutName` and `ParseCut` and expect the same kind and write to come back, which keeps the printed hint usable if a kind is added later. It should also pin the rejected forms: a missing number, zero, a negative number, trailing characters, an unknown kind, a missing colon and a number that overflows.

The rest is small. The comment at the top of the file should mention the variable, since that is where a reader learns how the cuts work. The new code needs `<charconv>`, `<optional>` and `<string_view>`, which I include directly. `starts_with` requires C++20, and the program's headers already depend on that version through their defaulted comparison operators.

@@ -2,14 +2,19 @@
 // leaves a database that the next start completes: every default profile with one active, the
 // configuration rows, a light row for every mode of the model with one active, and the music
 // layer. strace cuts the child's start at its Nth write, for every N until a start runs through.
+// TERVANE_FIRST_START_CUT=killed:7 (or disk-full:7) in the environment runs only that cut, at
+// write 7; a failure's trace names the value that repeats it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "device/hid_device_manager.h"
 #include "device/light_protocol.h"
@@ -35,6 +40,8 @@
 namespace {
 
 constexpr const char* kFolderVariable = "TERVANE_FIRST_START_DIR";
+// The one cut to run, as CutName writes it; every cut runs without it.
+constexpr const char* kCutVariable = "TERVANE_FIRST_START_CUT";
 constexpr int kK201 = 201;
 
 struct NoTable final : KeyTableTarget {
@@ -109,6 +116,52 @@
   return writes;
 }
 
+struct CutKind {
+  std::string_view name;  // in the value of kCutVariable
+  const char* what;
+  const char* inject;  // the strace fault from write %d on
+};
+
+constexpr CutKind kCutKinds[] = {
+    {"killed", "killed", "pwrite64:signal=SIGKILL:when=%d"},
+    {"disk-full", "the disk full", "pwrite64:error=ENOSPC:when=%d+"},
+};
+
+// A start cut short at one write, counted from 1.
+struct Cut {
+  const CutKind* kind;
+  int write;
+};
+
+std::string CutName(const Cut& cut) {
+  return std::string(cut.kind->name) + ":" + std::to_string(cut.write);
+}
+
+// The cut that `text` names in the form of CutName; nothing when it names none.
+std::optional<Cut> ParseCut(std::string_view text) {
+  for (const CutKind& kind : kCutKinds) {
+    if (!text.starts_with(std::string(kind.name) + ":")) continue;
+    const std::string_view number = text.substr(kind.name.size() + 1);
+    const char* end = number.data() + number.size();
+    int write = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), end, write);
+    if (read.ec == std::errc() && read.ptr == end && write > 0) return Cut{&kind, write};
+  }
+  return std::nullopt;
+}
+
+TEST(FirstStart, ACutIsNamedByItsKindAndItsWrite) {
+  for (const CutKind& kind : kCutKinds) {
+    const std::optional<Cut> cut = ParseCut(CutName(Cut{&kind, 12}));
+    ASSERT_TRUE(cut) << kind.name;
+    EXPECT_EQ(cut->kind, &kind);
+    EXPECT_EQ(cut->write, 12);
+  }
+  for (const char* text : {"killed", "killed:", "killed:0", "killed:-1", "killed:7x", "killed7",
+                           "unknown:7", "disk-full:99999999999"})
+    EXPECT_FALSE(ParseCut(text)) << text;
+}
+
 TEST(FirstStart, AStartCutShortAtAnyWriteIsCompletedByTheNext) {
   if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   TempDir whole;
@@ -116,22 +169,22 @@
   ASSERT_EQ(RunChild(whole, "", whole.File("writes.log")), 0);
   const int writes = Writes(whole.File("writes.log"));
   ASSERT_GT(writes, 10) << "a first start writes its defaults";
-  struct Cut {
-    const char* what;
-    const char* inject;  // the strace fault from write %d on
-  };
-  const Cut cuts[] = {
-      {"killed", "pwrite64:signal=SIGKILL:when=%d"},
-      {"the disk full", "pwrite64:error=ENOSPC:when=%d+"},
-  };
-  for (const Cut& cut : cuts) {
+  std::optional<Cut> only;
+  if (const char* named = std::getenv(kCutVariable)) {
+    only = ParseCut(named);
+    ASSERT_TRUE(only) << kCutVariable << "=" << named << " names no cut";
+    ASSERT_LE(only->write, writes) << "a first start has fewer writes than " << named << " needs";
+  }
+  for (const CutKind& kind : kCutKinds) {
     for (int n = 1; n <= writes; ++n) {
-      SCOPED_TRACE(std::string(cut.what) + " at write " + std::to_string(n) + " of " +
-                   std::to_string(writes));
+      if (only && (only->kind != &kind || only->write != n)) continue;
+      SCOPED_TRACE(std::string(kind.what) + " at write " + std::to_string(n) + " of " +
+                   std::to_string(writes) + "; " + kCutVariable + "=" + CutName(Cut{&kind, n}) +
+                   " runs this cut alone");
       TempDir dir;
       ASSERT_TRUE(EnsureDirectory(dir.path() + "/db"));
       char inject[64];
-      std::snprintf(inject, sizeof inject, cut.inject, n);
+      std::snprintf(inject, sizeof inject, kind.inject, n);
       ASSERT_TRUE(RunChild(dir, inject, "/dev/null"));
       // The next start, without faults.
       ASSERT_EQ(RunChild(dir, "", "/dev/null"), 0);
